In the pane parts table, a row's mend can spoil the verdict on the pane. A mend that hits a filesystem error ends the whole test program, because it runs while an object is being destroyed. A replacement file that could not be written is still put in place. settings.json is missing for a moment while it is mended, so a reading then can take the wrong values. A failed mend should fail its own row with the reason and stop there, and settings.json should change from unreadable to readable in one step. Cover this with tests.

A row in this table makes a service or file fail, keeps the returned holder, and drops it when the pane is meant to recover. `OnRelease` is that holder for the mend: its destructor calls `m_mend()` directly. The verdict on the pane is therefore only as good as the mend, and there are three ways in which the mend can go wrong without the row saying so properly.

The first is the destructor itself. A C++ destructor is `noexcept` unless declared otherwise, and `~OnRelease()` is not declared otherwise. Several mends go through `write_file`, which calls the throwing overloads of `fs::create_directories` and `fs::rename`, and the settings mend also calls the throwing `fs::remove_all`. An error from any of these leaves a `noexcept` function, so `std::terminate` runs. Instead of one failed row there is an aborted test program, and the rows after it in the same process are lost.

The second is `write_file`. It streams the text into a temporary `std::ofstream` and renames the result without looking at the stream's state. If the file cannot be opened or its bytes cannot be flushed, the stream only records a flag on an object that is already gone. The rename then goes ahead with whatever stands under the `.next` name.

A concrete input shows this. Suppose `mended.json` does not exist and a folder stands at `mended.json.next`. Under the present lines the open fails, the `<<` does nothing, and `fs::rename` moves the folder to `mended.json` without any error, so the caller believes a file holding `{}` is there. With an explicit `close()` and a check of the stream, the same call throws `fs::filesystem_error` before the rename, and `mended.json` still does not exist.

The third is a race in `settings_unreadable`. It makes settings.json a real folder, and its mend removes that folder before `write_file` puts the new file in place. Between these two steps the name does not exist at all. A missing settings file probably reads as the defaults, as on a first start, so a reading that lands in that gap would succeed with the wrong content instead of failing. The mended file sets `tap_to_click` to false, and a pane that took the defaults would probably not show that.

That gap matters more than its length suggests. The pane base asks a part again 5 s after a failed attempt, but a part that has been read and does not poll is not asked again by that rule. One unlucky reading could therefore hold until the row gives up, and the row would blame the pane for something its own set-up did.

The gap cannot be closed by reordering the calls, because `rename` refuses to put a regular file over a directory. It does replace a symbolic link, and it acts on the link and not on what the link leads to. So I make settings.json a link to a folder called `in-the-way` in the test's home. Opening the name still leads to a directory, so the file is there and cannot be read as before, and the mend becomes one `write_file` call that swaps the link for the file atomically.

Linux also has an exchange form of rename that would swap a folder and a file, but it is a platform call, while `std::filesystem` already provides everything the link needs. Another possibility is to remove the file's read permission, but that has no effect when the tests run as root. The link keeps the kind of failure the row has today. I assume that the settings store opens the path in the ordinary way; if it refused links, the reading would still fail until the mend, which is what the row needs.

For the destructor, I put the call in a small function, `run_mend`, which catches `std::exception` and reports it with `FAIL()`. The separate function is needed because `FAIL()` expands to a `return` with a void expression, which is not allowed inside a destructor. Declaring the destructor `noexcept(false)` would be worse: the holder is released through `std::shared_ptr`, whose own destructor must not throw, so the program would still terminate.

A fatal failure recorded there does not by itself stop the driver, since it only returns from `run_mend`. The driver therefore checks `HasFatalFailure()` straight after `failing.reset()` and returns. Without that check it would go on to wait up to `kDrawnWithin` for a pane that has nothing new to read, and would then add a second message pointing at the pane. A mend that succeeds passes the check and the row continues as today.

For the same reason, two mends need their last check made fatal. The device mend uses `EXPECT_TRUE` on `seed()`, and the shortcuts mend uses `EXPECT_TRUE` on `saved`. Both record a failure that `HasFatalFailure()` does not count. With `ASSERT_TRUE` they ask the same question, and a negative answer ends the row there. Both lambdas return nothing, so the assertion is legal in them, and the shortcuts lambda already uses `ASSERT_TRUE` for its chord.

One more path needs a look: a row that stops early, on an assertion before the mend. The holder is then released as the test body unwinds, and the mend runs at that point. If it fails, `run_mend` adds a second failure to a row that has already failed, which is harmless. A `write_file` that throws while a row is still setting up its failure propagates out of the test body, which GoogleTest normally reports as a failure of that test.

The tests should pin each of these without relying on timing. For the throwing mend, `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs an `OnRelease` whose mend throws and expects the reason in the message; under the present destructor that test would end the program. For `write_file`, the folder at the `.next` name is a deterministic way to make the open fail, and it works for root as well.

For the settings file, a thread polling for the missing name would only catch the gap by luck. I check the two states that make the single step possible instead. Before the mend, settings.json leads to a directory. After it, the name itself is a regular file, judged by `symlink_status` so that a link would not count, and the folder is still standing. If the mend wrote through the link or left it in place, the second check would fail.

@@ -8,6 +8,7 @@
 //
 // A row names the pane, what fails and how it is mended, the parts that fail, and what the frame
 // draws before and after; one driver runs every row.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +26,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -102,11 +105,21 @@
 
 // ---- what a row makes fail ----
 
-// Runs `mend` when the last holder goes.
+// Runs a mend. One that throws is a fatal failure of the row it belongs to, with the reason: it is
+// called from a destructor, which an exception must not leave.
+void run_mend(const std::function<void()>& mend) {
+  try {
+    mend();
+  } catch (const std::exception& thrown) {
+    FAIL() << "the row's service or file was not mended: " << thrown.what();
+  }
+}
+
+// Runs `mend` when the last holder goes; a mend that fails is a fatal failure of the test.
 class OnRelease {
  public:
   explicit OnRelease(std::function<void()> mend) : m_mend(std::move(mend)) {}
-  ~OnRelease() { m_mend(); }
+  ~OnRelease() { run_mend(m_mend); }
   OnRelease(const OnRelease&) = delete;
   OnRelease& operator=(const OnRelease&) = delete;
 
@@ -118,11 +131,17 @@
 // service answer, or mends the file, as another program would. Null when it could not.
 using Failing = std::function<std::shared_ptr<void>(const TempHome& home)>;
 
+// Throws when the file cannot be written whole; what stood at `path` is then left as it was.
 void write_file(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
   // Replaced whole, as an editor saves: a reading never meets it half written.
   const fs::path next = fs::path(path) += ".next";
-  std::ofstream(next, std::ios::trunc) << text;
+  std::ofstream out(next, std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("the file was not written whole", next, std::make_error_code(std::errc::io_error));
+  }
   fs::rename(next, path);
 }
 
@@ -135,7 +154,7 @@
   if (!lock->holding()) return nullptr;
   return std::make_shared<OnRelease>([lock, path = home.device()]() mutable {
     lock.reset();
-    EXPECT_TRUE(sim_device::Device(path).seed());
+    ASSERT_TRUE(sim_device::Device(path).seed());
   });
 }
 
@@ -333,7 +352,7 @@
     ASSERT_TRUE(chord);
     ASSERT_TRUE(config.set(0, *chord));
     const auto saved = config.save();
-    EXPECT_TRUE(saved) << saved.error().text();
+    ASSERT_TRUE(saved) << saved.error().text();
   });
 }
 
@@ -356,16 +375,55 @@
   return std::make_shared<OnRelease>([relay] { write_file(relay, "role = \"hybrid\"\n[services]\ncompute = true\n"); });
 }
 
-// settings.json stands as a folder: it is there and cannot be read. Mended, it is a file again that
-// turns tap to click off.
-std::shared_ptr<void> settings_unreadable(const TempHome&) {
+// The folder an unreadable settings.json leads to, in the test's home.
+constexpr std::string_view kInTheWay = "in-the-way";
+
+// settings.json leads to a folder: it is there and cannot be read. Mended, it is a file again that
+// turns tap to click off. It is a link and not the folder itself, so that the file takes its place
+// in one step: a folder would have to go first, and a reading in between would find no settings.
+std::shared_ptr<void> settings_unreadable(const TempHome& home) {
   const auto path = settings_store::settings_path();
   if (!path) return nullptr;
-  fs::create_directories(*path / "in-the-way");
-  return std::make_shared<OnRelease>([path = *path] {
-    fs::remove_all(path);
-    write_file(path, R"({"version": 1, "input": {"tap_to_click": false}})");
-  });
+  const fs::path folder = home.dir() / kInTheWay;
+  fs::create_directories(folder);
+  fs::create_directories(path->parent_path());
+  fs::create_directory_symlink(folder, *path);
+  return std::make_shared<OnRelease>(
+      [path = *path] { write_file(path, R"({"version": 1, "input": {"tap_to_click": false}})"); });
+}
+
+// ---- the mends themselves ----
+
+TEST(PanePartsMend, OneThatThrowsIsAFatalFailureWithItsReason) {
+  EXPECT_FATAL_FAILURE(
+      {
+        const OnRelease held([] {
+          throw fs::filesystem_error("the disk is full", std::make_error_code(std::errc::no_space_on_device));
+        });
+      },
+      "the disk is full");
+}
+
+TEST(PanePartsMend, AFileThatCannotBeWrittenIsAnErrorAndPutsNothingInPlace) {
+  const TempHome home{"zorv-parts-mend"};
+  const fs::path path = home.dir() / "mended.json";
+  // A folder stands where the new text is to be written.
+  fs::create_directories(fs::path(path) += ".next");
+  EXPECT_THROW(write_file(path, "{}"), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(PanePartsMend, TheSettingsFileTakesThePlaceOfTheLinkAndLeavesTheFolder) {
+  const TempHome home{"zorv-parts-mend"};
+  const auto path = settings_store::settings_path();
+  ASSERT_TRUE(path);
+  std::shared_ptr<void> failing = settings_unreadable(home);
+  ASSERT_NE(failing, nullptr);
+  EXPECT_TRUE(fs::is_directory(*path));
+  failing.reset();
+  // The name itself is the file now, not a link to one.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(*path)));
+  EXPECT_TRUE(fs::is_directory(home.dir() / kInTheWay));
 }
 
 // ---- what the frame draws ----
@@ -586,6 +644,8 @@
     return false;
   });
   failing.reset();
+  // A mend that failed has said why; the pane is not judged on what was not mended.
+  if (HasFatalFailure()) return;
   const auto mended_at = Clock::now();
   const bool drawn_in_time = run_until(window, kDrawnWithin, [&] {
     pane = shown_pane(window);
